A signal that arrives during a read, a write or the lock request is survived, because the interrupted call is made again. Opening a file, Flush, SyncData and the truncation in SetEndOfFile lack this: one interruption is reported as a real failure, although nothing is wrong with the file, and that can cost a long cut. These operations should carry on after an interruption too, and a signal should no longer end them early. The opening sequence also needs to become easier to follow, one step after another. Other refusals, error numbers and recorded error codes stay as they are.

The file object is inconsistent about EINTR. The loop in transferAll goes round again when a call fails with EINTR, and the flock call in open sits in its own do/while for the same reason. The ::open call, ::fsync in Flush, ::fdatasync in SyncData and ::ftruncate in SetEndOfFile are each made once, and whatever errno they leave is recorded as the outcome.

POSIX lists EINTR as a possible error for open, fsync and ftruncate, and fdatasync can meet it for the same reasons as fsync. On a local disk this is probably rare. It is more plausible on a network or user-space filesystem, where a call can wait long enough for a signal to land, and where the handler or the filesystem does not lead to an automatic restart.

The consequence is out of proportion to the cause. Take a Flush during which ::fsync returns -1 with EINTR once and would return 0 the next time. Today record stores EINTR in lastError_, nothingToCommit accepts only EINVAL, EROFS and ESPIPE, and so kFlushFailed is raised. With the call repeated, the second result of 0 is the one recorded, lastError_ is 0 and Flush returns normally.

The cutting job calls SyncData on its output, so an interrupted ::fdatasync there raises the same 45607 error and probably ends the cut. The user would then be told that the data could not be committed, when simply asking again would have committed it. That is the case I care about most, because by then the expensive work has already been done.

I could copy the do/while from the flock step to each of the four calls. That would leave five hand-written loops plus the branch in transferAll, all stating one rule, and the next native call could easily miss it again. I prefer a single template, retried, which makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. It deliberately leaves errno alone, so record and the other users can still read the errno of the final attempt.

transferAll then becomes simpler. Each step asks retried for one result: a negative one ends the transfer with errno, zero breaks out of the loop, and a positive one is added to done. For a request of 10 bytes where the calls give 4, then EINTR, then 6, both the present loop and the new one finish with done at 10 and error at 0. The end-of-file case still returns the bytes done so far with error 0.

The open function deserves more than one wrapped call. It threads its progress through lastError_ and repeats the condition fd.valid() && lastError_ == 0 before the later steps, then resets fd at the end if any step refused. Adding a retry inside that chain would make it harder still to see which errno is finally reported. I therefore move the sequence into a free function, openLocked, which returns an Opened holding either a valid descriptor with error 0, or an empty descriptor with the errno of the refusing step.

With early returns the order is plain: reject an embedded NUL, open, ask refusalOf, restore blocking mode, then lock. Two small helpers, makeBlocking and lockWithoutWaiting, each return 0 or an errno, as refusalOf already does, so the three later steps read alike. The member function is left with the object's own work, namely the check for an already open file, recording lastError_, raising kOpenFailed, and taking over the descriptor and the name.

The errno needs care on the refusal path, because closing a descriptor can overwrite it. In openLocked each step's errno is copied into the local error before fd goes out of scope, so the close that happens on return cannot change what is reported. For a FIFO, for example, refusalOf gives ESPIPE, the remaining steps are skipped, and the caller gets kOpenFailed with ESPIPE in lastError_, exactly as the present chain does. The descriptor is also closed before the error is raised, as it is now.

Repeating the calls is safe in each case. The open uses O_CREAT without O_EXCL, so if an interrupted attempt did create the file, the next attempt simply opens it. A repeated fsync or fdatasync asks for the same commitment again. In SetEndOfFile the position is read once before the truncation, so each attempt sets the same length.

I leave close out of this on purpose. UniqueFd::close releases the descriptor even when an error is reported, and a second close could hit a descriptor that another thread has just been given. The fstat, lseek and plain F_GETFL or F_SETFL calls stay unrepeated as well, since EINTR is not an error that they are documented to give.

There is one behavioural cost: a signal can no longer be used to break out of an open or a sync that is waiting. The reads, writes and the lock already behave that way, so this makes the object uniform. The open keeps O_NONBLOCK and the lock keeps LOCK_NB, so neither a FIFO without a peer nor a competing lock holder can turn the retry into a wait.

SetEndOfFile currently carries a local failed flag beside lastError_, and the two always agree because record is called with that flag. I drop the flag and test lastError_, which gives the same three outcomes: a failed fstat raises kSetEndFailed, something other than a regular file returns quietly with 0 recorded, and a failed lseek or ftruncate raises with its errno. Flush and SyncData need only the wrapped call, and a device that answers EINVAL still passes with that code recorded.

Existing tests should cover most of the rewritten opening, so the refusals worth pinning are the embedded NUL with EINVAL, a folder opened for reading with EISDIR, a FIFO with ESPIPE, and a file held by another OpenFile. Each should raise 45602 with that code in LastSystemError, and the object should be able to open a good file afterwards. The interruption itself is hard to provoke on an ordinary disk. A direct test would need a filesystem that can be made to answer EINTR once, after which Flush should return without raising and LastSystemError should be 0.

@@ -25,6 +25,17 @@
     std::size_t bytes; // done before the loop ended
     int error;         // 0, or the errno of the call that failed
 };
+
+// Makes `call`, a native call that reports failure as a negative result, again for as long as
+// a signal interrupts it. Returns the result of the last attempt and leaves its errno in place.
+// Not for close(), which releases the descriptor even when it is interrupted.
+template <class Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Repeats `call(done)`, one read() or write() of the bytes from `done` on, until `count` bytes
 // are done: a short count is followed up and an interrupted call made again. Ends early at a
@@ -33,13 +44,10 @@
 Transferred transferAll(std::size_t count, Call call) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = call(done);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n == 0)
-            return {done, 0};
-        else if (errno != EINTR)
-            return {done, errno};
+        const ssize_t n = retried([&] { return call(done); });
+        if (n < 0) return {done, errno};
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
     }
     return {done, 0};
 }
@@ -55,6 +63,46 @@
     return 0;
 }
 
+// Takes back the O_NONBLOCK of the open: files and devices are read and written in blocking
+// mode, whole blocks at a time. Returns 0 or the errno of the call that failed.
+int makeBlocking(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
+// Takes the lock that stands in for the share mode, or is refused at once when another holder
+// is in the way. Returns 0 or the errno of the refusal.
+int lockWithoutWaiting(int fd, int lockOperation) {
+    const int rc = retried([&] { return ::flock(fd, lockOperation | LOCK_NB); });
+    return rc != 0 ? errno : 0;
+}
+
+struct Opened {
+    UniqueFd fd; // valid only when error is 0
+    int error;   // 0, or the errno of the step that refused the file
+};
+
+// Opens `path` and makes it ready for use: checked, in blocking mode and locked. The first
+// step that refuses ends the sequence; the descriptor is then closed before the return, and
+// the errno of that step, not one of the close, is the one handed back.
+Opened openLocked(const std::string& path, int flags, int lockOperation) {
+    // A C path would end at the NUL and name some other file.
+    if (path.find('\0') != std::string::npos) return {UniqueFd(), EINVAL};
+
+    // Non-blocking, so that a FIFO without a peer cannot hold the open for ever.
+    UniqueFd fd(retried([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, kCreateMode);
+    }));
+    if (!fd.valid()) return {UniqueFd(), errno};
+
+    int error = refusalOf(fd.get(), (flags & O_ACCMODE) == O_RDONLY);
+    if (error == 0) error = makeBlocking(fd.get());
+    if (error == 0) error = lockWithoutWaiting(fd.get(), lockOperation);
+    if (error != 0) return {UniqueFd(), error};
+    return {std::move(fd), 0};
+}
+
 } // namespace
 
 std::int32_t Random::FileHandle() const {
@@ -88,33 +136,11 @@
 void Random::open(const std::string& sFileName, int flags, int lockOperation) {
     if (IsOpen()) RaiseFileError(errnum::kAlreadyOpen, fileName_);
 
-    UniqueFd fd;
-    if (sFileName.find('\0') != std::string::npos) {
-        // A C path would end at the NUL and name some other file.
-        lastError_ = EINVAL;
-    } else {
-        // Non-blocking, so that a FIFO without a peer cannot hold the open for ever.
-        fd = UniqueFd(::open(sFileName.c_str(), flags | O_CLOEXEC | O_NONBLOCK, kCreateMode));
-        record(!fd.valid());
-    }
-    if (fd.valid()) lastError_ = refusalOf(fd.get(), (flags & O_ACCMODE) == O_RDONLY);
-    if (fd.valid() && lastError_ == 0) {
-        // Files and devices are read and written in blocking mode, whole blocks at a time.
-        const int status = ::fcntl(fd.get(), F_GETFL);
-        record(status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0);
-    }
-    if (fd.valid() && lastError_ == 0) {
-        int rc;
-        do {
-            rc = ::flock(fd.get(), lockOperation | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        record(rc != 0);
-    }
-    if (lastError_ != 0)
-        fd = UniqueFd(); // the errno of the step that refused stays the one reported
-    if (!fd.valid()) RaiseFileError(errnum::kOpenFailed, sFileName);
-
-    file_ = std::move(fd);
+    Opened opened = openLocked(sFileName, flags, lockOperation);
+    lastError_ = opened.error;
+    if (lastError_ != 0) RaiseFileError(errnum::kOpenFailed, sFileName);
+
+    file_ = std::move(opened.fd);
     fileName_ = sFileName;
 }
 
@@ -161,14 +187,14 @@
 
 void Random::Flush() {
     requireOpen();
-    record(::fsync(file_.get()) != 0);
+    record(retried([&] { return ::fsync(file_.get()); }) != 0);
     if (lastError_ != 0 && !nothingToCommit(lastError_))
         RaiseFileError(errnum::kFlushFailed, fileName_);
 }
 
 void Random::SyncData() {
     requireOpen();
-    record(::fdatasync(file_.get()) != 0);
+    record(retried([&] { return ::fdatasync(file_.get()); }) != 0);
     if (lastError_ != 0 && !nothingToCommit(lastError_))
         RaiseFileError(errnum::kFlushFailed, fileName_);
 }
@@ -202,15 +228,14 @@
 void Random::SetEndOfFile() {
     requireOpen();
     struct stat st {};
-    bool failed = ::fstat(file_.get(), &st) != 0;
-    record(failed);
-    if (!failed && !S_ISREG(st.st_mode)) return;
-    if (!failed) {
+    record(::fstat(file_.get(), &st) != 0);
+    if (lastError_ == 0) {
+        if (!S_ISREG(st.st_mode)) return; // no length to set
         const off_t position = ::lseek(file_.get(), 0, SEEK_CUR);
-        failed = position < 0 || ::ftruncate(file_.get(), position) != 0;
-        record(failed);
-    }
-    if (failed) RaiseFileError(errnum::kSetEndFailed, fileName_);
+        record(position < 0 ||
+               retried([&] { return ::ftruncate(file_.get(), position); }) != 0);
+    }
+    if (lastError_ != 0) RaiseFileError(errnum::kSetEndFailed, fileName_);
 }
 
 void Random::RaiseFileError(int number, const std::string& Detail, const std::string& note) const {
